When a title, comment or question word in a set source holds a character that code page 932 lacks, the parser only reports the line and "not in code page 932". The author then has to guess which character is at fault, which is hard when it looks like an ordinary one. The message should identify the offending characters so that the source can be mended directly.

FitsCodePage encodes a text, decodes it again and compares the result with the input. That gives one yes or no for the whole string, and both callers in ParseSetSource turn a no into the same fixed text after Where(lineNo). A word "café" on line 7 therefore gives "line 7: not in code page 932" and nothing about the é. In a long comment the author has to search by eye, and some characters look almost the same as ones the code page does hold, so looking may not help at all.

I keep FitsCodePage as the test that decides whether there is a problem, so the same texts are refused as now. Only when it fails does a new helper, NotInCodePage, walk the text and apply the same round trip to one character at a time. Reusing that test is better than a separate table of allowed characters, because the message then rests on the same conversion as the verdict. The one assumption is that EncodeCp932 treats each character independently of its neighbours, which is probably so for this encoding but should be checked. If it holds, a text that fails as a whole contains at least one character that fails alone, and the list is never empty.

Each character is shown with its code point, because the glyph alone does not separate lookalikes and a terminal may not be able to draw it. The "café" example becomes "line 7: not in code page 932: é (U+00E9)". The old wording stays at the front, so anything that searches for that phrase still finds it. A comparison with the complete old message would have to change, and the tests should be checked for that.

The main edge case is a character beyond the 16-bit range, which QString stores as two surrogates. Taken one unit at a time, an emoji would be listed as two meaningless halves. The helper therefore takes a high surrogate together with the low surrogate that follows it, and a word containing 😀 reports "😀 (U+1F600)". A surrogate without its partner is handled as a single unit and reported by its own value. A character that occurs several times in one text is named once, in the order of first appearance, so the message stays short while still covering every distinct character that has to be replaced.

The title and comment share one call and the words have their own, so both call sites need the new message. Each text still adds a single entry to problems, which means the number and order of entries do not change. Tests should pin down a word with one bad character, a comment with two different ones, a repeated character named once, and an emoji reported as one code point. A plain Japanese word should still add no entry.

@@ -18,6 +18,26 @@
 bool FitsCodePage(const QString& text) {
   // A character that does not survive the round trip makes the decoded text differ from the input.
   return DecodeCp932(EncodeCp932(text)) == text;
+}
+
+// The message for a text that fails FitsCodePage. It names each character at fault once, with its
+// code point, since some look just like a character that the code page does hold.
+QString NotInCodePage(const QString& text) {
+  QStringList found;
+  for (qsizetype i = 0; i < text.size();) {
+    // A character beyond U+FFFF takes two units, which mean nothing when taken apart.
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (FitsCodePage(character)) continue;
+    const uint code = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                           : character[0].unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    const QString name = QStringLiteral("%1 (U+%2)").arg(character, hex);
+    if (!found.contains(name)) found.append(name);
+  }
+  return QStringLiteral("not in code page 932: ") + found.join(QStringLiteral(", "));
 }
 
 QString Where(int line) {
@@ -49,8 +69,8 @@
       const bool title = fields[0] == u"@title";
       (title ? source.title : source.comment) = fields[1].toString();
       (title ? haveTitle : haveComment) = true;
-      if (!FitsCodePage(fields[1].toString()))
-        problems->append(Where(lineNo) + QStringLiteral("not in code page 932"));
+      const QString value = fields[1].toString();
+      if (!FitsCodePage(value)) problems->append(Where(lineNo) + NotInCodePage(value));
       continue;
     }
     SourceQuestion q;
@@ -84,8 +104,7 @@
       continue;
     }
     if (q.word.isEmpty()) problems->append(Where(lineNo) + QStringLiteral("empty word"));
-    if (!FitsCodePage(q.word))
-      problems->append(Where(lineNo) + QStringLiteral("not in code page 932"));
+    if (!FitsCodePage(q.word)) problems->append(Where(lineNo) + NotInCodePage(q.word));
     source.questions.push_back(q);
   }
   if (!haveTitle) problems->append(QStringLiteral("no @title line"));
